When the alias edit of the zone channel editor gets the focus, the help bar says nothing about it, so users learn the rules only from a refusal. It should show what to enter, the length limit, and that the alias must be neither empty nor a duplicate.

When `alias_` gets the focus, `eventFilter` stores the trimmed text in `remembered_` and does nothing else. The two rules behind `kAliasEmpty` and `kAliasSame` therefore reach the user only as refusals, after the alias has been typed. Edit fields described in a page's field table show help on focus as part of the `CPage` behaviour. This alias is handled by the page's own event filter instead, so it has to ask for its help itself.

The FocusIn branch is the right place, because it already marks the start of an edit. I call `ShowHelp` on the host directly and do not go through `ShowFieldHelp`, which takes a `FieldDesc` and would mean inventing a descriptor just to carry texts. The title reuses `kAliasLabel`, and three new texts give the prompt, the length and the two refusal rules. The length text takes its number from `zones::kNameChars`, which is 10, so the help follows that constant if it changes.

The language rule needs care. `kAliasEmpty` and `kAliasSame` use `LangRule::C`, while `kAliasLabel` has the default rule B. With language code "2", `kAliasLabel.Q()` gives "区域别名", whereas `kAliasLabel.C()` gives "Area Alias". I use `C()` for the title and rule C for the new texts, so the help is in one language and matches the refusals. With code "1", focusing the edit sends nothing to the help bar today. Afterwards it sends "Area Alias", "Please enter the alias of the area", "Up to 10 characters can be typed" and the line on empty and duplicate aliases. With code "0", all four are Chinese.

A page can have no host, so the call is guarded by `host()`, and `remembered_` is set before it in either case. The FocusOut condition stays as it is, including the exception for popups, and the help is not cleared there. A test with a recording host should send FocusIn and check the four texts for codes "0", "1" and "2". It should also check that FocusOut sends no help, and that a page without a host still accepts the focus.

@@ -29,6 +29,12 @@
 constexpr Tr kAliasLabel{"区域别名", "Area Alias"};
 // Opening a zone.
 constexpr Tr kNoName{"信道名不能为空", "The name of the channel cannot be empty"};
+// The help bar while the alias has the focus, titled with kAliasLabel: Chinese for "0" only,
+// like the messages that refuse an alias.
+constexpr Tr kAliasPrompt{"请输入区域别名", "Please enter the alias of the area", {}, LangRule::C};
+constexpr Tr kAliasLength{"最多可输入%1个字符", "Up to %1 characters can be typed", {}, LangRule::C};
+constexpr Tr kAliasRules{"不能为空，也不能与其他区域别名一样",
+                         "It cannot be empty or the same as the alias of another area", {}, LangRule::C};
 // The alias edit: Chinese for "0" only.
 constexpr Tr kAliasEmpty{"区域别名不能为空", "The alias of Area  cannot be empty", {}, LangRule::C};
 constexpr Tr kAliasSame{"区域别名不能与其他区域别名一样",
@@ -214,9 +220,16 @@
   if (watched == alias_) {
     // Focus lost to a popup does not commit; the event is never consumed, so the edit still gets
     // it.
-    if (e->type() == QEvent::FocusIn) remembered_ = alias_->text().trimmed();
-    else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+    if (e->type() == QEvent::FocusIn) {
+      remembered_ = alias_->text().trimmed();
+      // The rules CommitAlias applies are shown before anything is typed.
+      if (host())
+        host()->ShowHelp(msg::kAliasLabel.C(), msg::kAliasPrompt.Q(), msg::kAliasLength.Arg(zones::kNameChars),
+                         msg::kAliasRules.Q());
+    } else if (e->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
       CommitAlias();
+    }
     return false;
   }
   return CPage::eventFilter(watched, e);
